With `--simulate`, settings saved to the simulated controller are gone when the program ends: the next simulated run starts from the built-in values again. That makes it useless for practising a job that spans two sessions. Please keep the saved settings in the data folder, so that a later `--simulate` run with the same folder starts with them, and say on stderr when it does and from which file. The program must still find the controller after its address was changed and saved. A saved file that cannot be understood should be reported and, where possible, kept from being overwritten.

Under `--simulate`, `main` makes a `SimulatedValve`, and its `controller` member is default-constructed. `SimulatedController` takes a `ControllerOptions`, and the `settingsFile` in it is where the save command stores the settings and where a later run looks for them. If the path is empty, the settings last only as long as the controller object. Nothing in `SimulatedValve` gives a path, so the stored settings go when the `unique_ptr` in `main` is destroyed. The capability exists, and only the start-up code fails to use it.

The natural place for the file is `setup.dataDirectory`. It is already resolved when the simulated controller is created, and `setup` is not moved into the window until afterwards. A person who passes another data folder then gets a separate simulated controller, which is also what an automated run with a temporary folder needs. I considered a fixed path in the home directory, but it would let such runs disturb each other. The shell is responsible for creating the folder at start-up, so I do not create it here. Before the first save the file is simply missing, and that is an ordinary first run that deserves no message.

I name the file `simulated_controller.settings`. The program's own configuration file ends in `.dat`, and I do not want the simulator's memory to look like one of those. The format is the simulator's business, and this code neither reads nor writes the contents.

The address needs care. `ControllerOptions::slaveAddress` is 0 by default, which means that the stored `modbus_address` is kept. That is harmless today, because with no file the stored address is 1. Once settings survive, somebody can change the address to 5, save and quit, and the next simulated controller would answer only at 5. The program would not know, because `comm_config.dat` is not read at start-up when a port is given for the run, and `--simulate` always gives one. It would then probably try Device ID 1 until the connection step gives up. So I set `slaveAddress` to 1 at the start of every simulated run. Within a run, an address change is handled as before.

The alternative would be to pass the saved address on to the shell, but `ShellSetup` has no field for it, and adding one would spread a simulator concern into the part that serves real controllers. Fixing the address at start-up costs one saved value out of the whole settings image and guarantees that the two sides meet.

Two examples show the difference. Say a user runs with the data folder `/tmp/demo`, changes a pressure setting, saves it and quits. At present the second run constructs the controller with empty options and shows the built-in pressure value. With the path set, the save goes to `/tmp/demo/simulated_controller.settings`, `settingsLoad()` returns `Loaded` in the second run, and the changed value is there. In the second example the user also saves address 5. At present the next run answers at 1 only because everything was forgotten. With the file but the default `slaveAddress` it would answer at 5, and with the fixed address it answers at 1 while the other saved values remain.

`settingsLoad()` can also return `Invalid`, for a file that is there but cannot be used. The controller then presumably starts with its built-in settings, and the next save would write to the same path and destroy whatever was in the file. I therefore rename it with `.unreadable` appended, before the line is started and before any request can arrive. An older file of that name is replaced. I use the `std::filesystem::rename` overload that takes a `std::error_code`, because a failed rename should not end the program with an exception. Either way a message on stderr names the file, and a failed rename adds the system's reason. The run goes on in both cases, since a simulated session on the built-in values is still useful.

A loaded file deserves a line on stderr too. Somebody who expects the built-in values would otherwise be puzzled by last week's settings, and the message gives both the path and the way back, which is to delete the file. I print it only after `start()` has succeeded, so that a failure to create the pseudo-terminal is not preceded by talk of a controller that never ran.

In the struct, the order of members matters. `settingsFile` has to be declared before `controller`, because members are initialised in declaration order and the controller's options are built from that path. `line` stays last, since it refers to `controller` and has to be destroyed first.

All of this belongs inside the existing `_WIN32` guard, because there is no simulated controller on Windows. The guard now has to open above the new helper functions instead of directly above the struct. The two standard headers can be included everywhere without harm.

A test should start the program twice with one temporary data folder, save a changed setting in the first run and read it back in the second. It should repeat this with address 5 saved and check that the second run still connects. A third case puts a few junk bytes in the settings file and checks that the program starts, that the bytes are found unchanged under the `.unreadable` name, and that stderr mentions the file. A first run in an empty folder should print neither message.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/command_ids.h"
@@ -18,18 +20,61 @@
 #include "shell/data_paths.h"
 
 #if !defined(_WIN32)
+#include "sim/controller_options.h"
 #include "sim/pty_simulator.h"
 #include "sim/simulated_controller.h"
 #endif
 
 namespace {
 
+#if !defined(_WIN32)
+// The file in the data folder that stands for the simulated controller's own
+// memory: what the save command stores in one run, the next --simulate finds.
+// Not a .dat file, as the program's own configuration is.
+constexpr const char* kSimulatedSettingsName = "simulated_controller.settings";
+
+// Where the simulated controller answers when a run begins, whatever address
+// was saved before: comm_config.dat is not read with --simulate, so the program
+// could not know of another one.
+constexpr int kSimulatedAddress = 1;
+
+vs::sim::ControllerOptions simulatedOptions(const std::filesystem::path& settingsFile) {
+  vs::sim::ControllerOptions options;
+  options.slaveAddress = kSimulatedAddress;
+  options.settingsFile = settingsFile;
+  return options;
+}
+
+// The next save would write over a settings file that could not be understood;
+// it is moved aside first, so that it can still be looked at.
+void setAsideUnreadable(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    std::fprintf(stderr,
+                 "valvescope: cannot use the simulated controller's settings in %s, "
+                 "nor move the file aside: %s\n",
+                 file.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr,
+                 "valvescope: cannot use the simulated controller's settings in %s; "
+                 "the file is now %s\n",
+                 file.c_str(), aside.c_str());
+  }
+}
+
 // --simulate: a simulated QX4 on a pseudo-terminal, served by a thread of its
 // own. Its replies come at once rather than at the line's pace: pacing each
 // byte on a pty costs about as much processor time as the program itself (a real
 // adapter hands bytes over in bursts), and nothing on screen depends on it.
-#if !defined(_WIN32)
 struct SimulatedValve {
+  explicit SimulatedValve(const std::filesystem::path& dataDirectory)
+      : settingsFile(dataDirectory / kSimulatedSettingsName),
+        controller(simulatedOptions(settingsFile)) {}
+
+  const std::filesystem::path settingsFile;  // before the controller, which loads it
   vs::sim::SimulatedController controller;
   vs::sim::PtySimulator line{controller, vs::sim::LineOptions{}};
 };
@@ -75,7 +120,9 @@
 #if !defined(_WIN32)
   std::unique_ptr<SimulatedValve> simulated;
   if (line.simulate) {
-    simulated = std::make_unique<SimulatedValve>();
+    simulated = std::make_unique<SimulatedValve>(setup.dataDirectory);
+    const vs::sim::SettingsLoad load = simulated->controller.settingsLoad();
+    if (load == vs::sim::SettingsLoad::Invalid) setAsideUnreadable(simulated->settingsFile);
     if (const int error = simulated->line.start(); error != 0) {
       std::fprintf(stderr, "valvescope: cannot start the simulated controller: %s\n",
                    std::strerror(error));
@@ -83,6 +130,12 @@
     }
     setup.port = simulated->line.path();
     setup.simulated = true;
+    if (load == vs::sim::SettingsLoad::Loaded) {
+      std::fprintf(stderr,
+                   "valvescope: the simulated controller starts with the settings saved in %s; "
+                   "delete the file to start with the built-in ones\n",
+                   simulated->settingsFile.c_str());
+    }
   }
 #else
   if (line.simulate) {
